The screen dump says nothing about the text window, the display page the program ended on, or its exit code, so a test of a DOS run cannot check them from the file. Let a second environment variable, GANTRY_SCREEN_DUMP_EXTRA, ask for them by a list of words separated by commas or spaces: window, page and exit. They go after the cursor line as "window <width> <height> at <column> <row>", "page <number>" and "exit <code>", in that order. Exit codes above 255 and negative ones must come out right. Without the variable, the dump must stay as it is, because tests compare it with a native run's.

The dump ends with one status line: the cursor's column and row, the text attribute and the video mode. After that line the file is closed. That describes what is on the screen, but not the state the program left behind it. Two programs can leave the same cells and the same cursor while one still has a small text window set, or while they end with different exit codes, and their dumps are identical.

The missing values are cheap to get. The screen library declares WindowWidth, WindowHeight, WhereX and WhereY, the BIOS services declare BiosActivePage, and the run time declares GetExitCode. The exit code is the most useful of them, because a DOS program often runs inside an emulator, where passing its exit status out to the host's test script is awkward. The dump file already makes that trip.

I do not want to extend the existing cursor line or always write more lines. The header comment says the file uses the host's format so that tests compare a DOS run with a native one, and any unconditional addition breaks that comparison. The new lines therefore have to be opt-in and have to follow everything the host writes. A test that asks for them can still compare the part up to the cursor line with the native file.

For the switch I prefer a second environment variable to a suffix on the value of GANTRY_SCREEN_DUMP. That value is a DOS file name taken literally, so any marker put into it could change the meaning of a name that works today. A separate GANTRY_SCREEN_DUMP_EXTRA leaves the name alone. If only the new variable is set, WriteScreenDumpIfAsked still returns at the missing name, and no file appears.

The two variable names share their first 18 characters, so I check that the lookup cannot confuse them. The constant includes the equals sign, and the comparison covers all 19 characters of it. An entry starting with GANTRY_SCREEN_DUMP_EXTRA has an underscore where the first constant has its equals sign, so it does not match, whichever order the entries come in.

FindDumpName is tied to one variable through kVariable and kVariableLength. Copying its loop for a second name would be the wrong way to reuse it, so it becomes FindValue, which takes the variable as a parameter and counts its length up to the NUL. The rest of the rule stays: an entry no longer than the prefix is skipped, so an empty setting counts as not set, and a value longer than the caller's buffer is cut to its capacity. The comment about 109 remaining characters holds only for the 19-character prefix. With the new 25-character prefix the figure is 103, so the comment has to give both.

The value is a list of words, and each word is the first word of the line it asks for. Single letters would be shorter to parse, but a test script that says window,exit explains itself. ListHas walks the list item by item and accepts an item only if it equals the word over its full length, so "exits" and "exi" do not count as "exit". An unknown word asks for nothing and is not an error, since there is no good place to report one while the program is ending.

I accept a space as a separator as well as a comma. In a batch file a trailing space after SET becomes part of the value, so "window,exit " would otherwise end in the item "exit " and silently lose the exit line. With a space as separator, that value yields "window", "exit" and nothing else. Doubled separators produce empty items, which match no word. Matching is case-sensitive, as it is for the variable names.

PutNumber is the one helper that cannot serve as it stands. It takes a uint8_t, which suits a column, a row or a mode, but GetExitCode returns an int16_t. An exit code of 300 passed to the present function is narrowed to 44 and would be printed as "44", which is worse than no line at all. I widen the parameter to uint16_t and replace the two fixed tests for 100 and 10 with a power of ten that fits the value.

The numbers on the cursor line must not change through this. For 105 the present code prints 1, then 0, then 5; the new loop raises unit to 100 and prints 105 / 100, 105 / 10 % 10 and 105 % 10, the same three digits. For 7, unit stays at 1 and one digit comes out, and 0 gives "0" in both. For 300 the new function prints "300", and for 65535 unit stops at 10000, so it does not overflow its 16 bits.

Negative exit codes need a sign, because SetExitCode accepts any int16_t. PutSigned writes the minus and passes on the magnitude. The negation happens in int, so -32768 becomes 32768, which fits the uint16_t parameter, and -1 prints as "-1". I print the run time's exit code and not the byte DOS hands to the parent process: a code of 256 reaches the parent as 0, and the dump is more useful when it shows the 256.

As an example, take a program whose window is 40 by 10, with the cursor at column 3, row 2 of that window, ending on page 0 with exit code 300. Today the file stops after the cursor line whatever GANTRY_SCREEN_DUMP_EXTRA holds. With the value "exit,window" it continues with "window 40 10 at 3 2" and then "exit 300". The order is fixed by WriteExtraLines and not by the list, and a repeated word still gives a single line, so a test's expected text does not depend on how the setting was typed. The position after "at" counts from the window's corner, whereas the cursor line uses the absolute position from BiosReadCursor.

One assumption still has to be checked in the run time: that the dump is written once the exit steps have run, so that GetExitCode already returns the final value. That is probably so, since the dump is meant to hold the final screen. I leave out the run-time error address, because it would differ between a DOS build and a native one, and because it may already be cleared by then.

Tests should first pin down that a dump without the new variable, or with it empty, is byte for byte what it is now. Then each word should be tried alone, along with all three in a shuffled order, a trailing space, an unknown word, and the new variable set without GANTRY_SCREEN_DUMP. For the numbers, exit codes 0, 105, 300 and -1 cover one digit, an inner zero, a value above a byte and the sign. A run with a window smaller than the screen should show the cursor line and the window line giving different positions for the same cursor.

@@ -2,6 +2,13 @@
 // host's format, so tests compare a DOS run with a native one: 25 lines of
 // the characters as UTF-8, 25 lines of two hex digits per cell for the
 // attributes, then "cursor <column> <row> attr <hex> mode <mode>".
+//
+// GANTRY_SCREEN_DUMP_EXTRA may ask for more lines after these, by a list of
+// words separated by commas or spaces. They come in this order:
+//   window   "window <width> <height> at <column> <row>", the text window's
+//            size and the cursor's place in it
+//   page     "page <number>", the active display page
+//   exit     "exit <code>", the run time's exit code in decimal
 #include "platform/dos/dos_platform.h"
 #include "platform/dos/video_bios.h"
 #include "platform/dos_files.h"
@@ -35,9 +42,9 @@
 };
 
 constexpr uint8_t kRows = 25;
-const char kVariable[] = "GANTRY_SCREEN_DUMP=";
-// The terminating NUL is left out, which gives 19 characters including the equals sign.
-constexpr uint16_t kVariableLength = sizeof kVariable - 1;
+// The equals sign belongs to each name, so an entry for the second never matches the first.
+const char kNameVariable[] = "GANTRY_SCREEN_DUMP=";
+const char kExtraVariable[] = "GANTRY_SCREEN_DUMP_EXTRA=";
 
 // One line of output, written when full or at its end.
 struct LineBuffer {
@@ -88,37 +95,94 @@
   Put(out, digits[value & 0xF]);
 }
 
-void PutNumber(LineBuffer& out, uint8_t value) {
-  if (value >= 100) Put(out, static_cast<char>('0' + value / 100));
-  // The `% 10` drops the hundreds, so 105 gives 1, 0, 5 with its middle zero kept.
-  if (value >= 10) Put(out, static_cast<char>('0' + value / 10 % 10));
-  Put(out, static_cast<char>('0' + value % 10));
+void PutNumber(LineBuffer& out, uint16_t value) {
+  // The unit of the first digit: 1 for 0 to 9, 100 for 105 and at most 10000.
+  uint16_t unit = 1;
+  while (value / unit >= 10) unit = static_cast<uint16_t>(unit * 10);
+  // The `% 10` drops the digits already written, so 105 gives 1, 0, 5 with its middle zero kept.
+  for (; unit != 0; unit = static_cast<uint16_t>(unit / 10))
+    Put(out, static_cast<char>('0' + value / unit % 10));
+}
+
+void PutSigned(LineBuffer& out, int16_t value) {
+  if (value < 0) Put(out, '-');
+  // The negation is done in int, so -32768 gives 32768.
+  PutNumber(out, static_cast<uint16_t>(value < 0 ? -value : value));
 }
 
 void PutText(LineBuffer& out, const char* text) {
   while (*text) Put(out, *text++);
 }
 
-// Returns the first matching entry's value without a terminating NUL; callers must go by
-// `*length`. The comparison is case-sensitive.
-bool FindDumpName(char* name, uint16_t capacity, uint16_t* length) {
+// Looks up `variable`, a name with its equals sign. Returns the first matching entry's value
+// without a terminating NUL; callers must go by `*length`. The comparison is case-sensitive.
+bool FindValue(const char* variable, char* value, uint16_t capacity, uint16_t* length) {
+  uint16_t variableLength = 0;
+  while (variable[variableLength]) ++variableLength;
   char entry[128];
   uint16_t entryLength;
   for (int i = 0; GetEnvEntry(i, entry, sizeof entry, &entryLength); ++i) {
     // An entry no longer than the prefix has no value, so an empty setting counts as not set.
-    if (entryLength <= kVariableLength) continue;
+    if (entryLength <= variableLength) continue;
     bool match = true;
-    for (uint16_t k = 0; k < kVariableLength && match; ++k) match = entry[k] == kVariable[k];
+    for (uint16_t k = 0; k < variableLength && match; ++k) match = entry[k] == variable[k];
     if (!match) continue;
-    // GetEnvEntry stores at most 128 characters, so at most 109 remain for the name after the
-    // prefix.
-    uint16_t n = static_cast<uint16_t>(entryLength - kVariableLength);
+    // GetEnvEntry stores at most 128 characters, so after the prefix at most 109 remain for the
+    // dump's name and 103 for the list of extra lines.
+    uint16_t n = static_cast<uint16_t>(entryLength - variableLength);
     if (n > capacity) n = capacity;
-    for (uint16_t k = 0; k < n; ++k) name[k] = entry[kVariableLength + k];
+    for (uint16_t k = 0; k < n; ++k) value[k] = entry[variableLength + k];
     *length = n;
     return true;
   }
   return false;
+}
+
+// Whether `word` is one of the list's items. A space separates items as a comma does, so a blank
+// left at the end of a SET line does no harm. Only a whole item matches, with regard to case.
+bool ListHas(const char* list, uint16_t length, const char* word) {
+  uint16_t start = 0;
+  while (start < length) {
+    uint16_t end = start;
+    while (end < length && list[end] != ',' && list[end] != ' ') ++end;
+    uint16_t k = 0;
+    while (start + k < end && word[k] && list[start + k] == word[k]) ++k;
+    if (start + k == end && !word[k]) return true;
+    start = static_cast<uint16_t>(end + 1);
+  }
+  return false;
+}
+
+// The lines asked for by GANTRY_SCREEN_DUMP_EXTRA, in a fixed order whatever the list's order.
+// Unknown words are ignored.
+void WriteExtraLines(LineBuffer& out) {
+  // A longer value is cut; all three words with their separators take 16 characters.
+  char list[64];
+  uint16_t length;
+  if (!FindValue(kExtraVariable, list, sizeof list, &length)) return;
+  if (ListHas(list, length, "window")) {
+    PutText(out, "window ");
+    PutNumber(out, WindowWidth());
+    Put(out, ' ');
+    PutNumber(out, WindowHeight());
+    // Counted from the window's corner, unlike the position in the "cursor" line.
+    PutText(out, " at ");
+    PutNumber(out, WhereX());
+    Put(out, ' ');
+    PutNumber(out, WhereY());
+    Put(out, '\n');
+  }
+  if (ListHas(list, length, "page")) {
+    PutText(out, "page ");
+    PutNumber(out, BiosActivePage());
+    Put(out, '\n');
+  }
+  if (ListHas(list, length, "exit")) {
+    PutText(out, "exit ");
+    PutSigned(out, GetExitCode());
+    Put(out, '\n');
+  }
+  Flush(out);
 }
 
 }  // namespace
@@ -126,7 +190,7 @@
 void WriteScreenDumpIfAsked() {
   char name[128];
   uint16_t nameLength;
-  if (!FindDumpName(name, sizeof name, &nameLength)) return;
+  if (!FindValue(kNameVariable, name, sizeof name, &nameLength)) return;
   LineBuffer out;
   out.failed = false;
   out.length = 0;
@@ -169,6 +233,7 @@
   PutNumber(out, VideoMode());
   Put(out, '\n');
   Flush(out);
+  WriteExtraLines(out);
   DosClose(out.handle);
 }
 
